The interrupted-commit tests that start from both data files and their temporary files say what the folder holds in pieces: a line for each file's contents and another for the names. They also repeat the setup of a kill that came with the marker in place. The pieces are easy to leave incomplete: the case killed after the first rename never checks what balance holds. Please remove this repetition, so that each of these cases states the whole resulting folder, names and contents, in one comparison. No present check may be lost, and the program itself stays as it is.

The tests around a killed commit all ask the same question: after recoverInterruptedCommit or commitFiles has run, which files are in the folder and what does each one hold? At present the answer is spread over several assertions. The marked case compares balance, then checkreg, then the list from names(). The unmarked case does the same with the old values, and so does the last part of the unreadable-marker test with "newer" in checkreg.

The weakness is more than length. When contents and names are separate assertions, a file can appear in the list of names while nobody looks at what it holds. That has happened in the halfway case: it makes the first rename itself, runs the recovery, and then checks checkreg and the names, but not balance. The test with the planted markers has the same gap for account.dat.tmp-aB3xY9 and checkreg.tmp, which are only required to exist.

The cause is that MemoryFileLayer offers names() and contents(name) as two questions, and the tests never join them. I join them in a small local function, folderOf, which walks names() and collects each file's contents in a std::map<std::string, std::string>, aliased as Folder. Comparing two such maps covers missing files, extra files and wrong contents at once. The map orders its keys, so the expected value does not depend on the order in which I write the entries.

I could instead write a helper that takes the expected balance and checkreg and runs the three assertions inside. That would suit the plain cases, but not the planted-marker test, which has five files, and a failure would be reported at the helper's line unless every call added a trace. A value that goes into EXPECT_EQ keeps the failure at the test's own line, and GoogleTest prints both maps in full. Adding an accessor to MemoryFileLayer is also possible, but its const members names() and contents() already give everything that is needed, so the support header can stay as it is.

The second repetition is in the setup. Three cases call killedAfterTheTemporaryFiles() and then put the same marker, markerOf(BothSteps), under "tallymate.commit". I give that state its own function, killedBeforeTheFirstRename, built on the existing one. The unmarked case keeps calling killedAfterTheTemporaryFiles() directly, because its point is that only the marker's own temporary file is there. The planted-marker test also keeps its own put, since its marker differs on every pass of the loop.

The halfway case shows the gain. Suppose the recovery wrongly emptied balance after finding its rename already made. Under the present lines checkreg equals NewRegister and the names are balance and checkreg, so the case passes. Under the new lines folderOf(halfway) has an empty string for balance where the expected map has NewBalance, so the comparison fails and shows the wrong entry. With a correct recovery both forms pass, because the test itself renames balance.tmp-aB3xY9 onto balance before the recovery runs. The marked and halfway cases must end in the same state, so they share one expected map, committed.

For the planted markers, imagine that account.dat.tmp-aB3xY9 were emptied but left in the folder. The present list of names still matches, so nothing is noticed. The new comparison expects "planted" for that name and finds an empty string. The same holds for checkreg.tmp, whose text has to survive unchanged. This fits the purpose of the test, which is that such a marker moves nothing, and the expected map simply repeats what the test put there, without the marker and the program's own two temporary files.

In the unreadable-marker test, before is a list of names and becomes a Folder taken at the same moment, ahead of the refused commitFiles call. The separate check that checkreg still holds OldRegister is then covered, because before records the contents of checkreg along with everything else, including the marker and the temporary files. That is safe to demand: CommitResult::Refused is documented as nothing changed. After the second call the folder must hold exactly balance with NewBalance and checkreg with "newer", as the present assertions already say.

A few details need care. A braced map contains commas that the EXPECT_EQ macro would take as argument separators, so the inline expected values stand in parentheses, as the vectors do now. The file needs the <map> header for the alias. A file that is missing no longer appears as "<missing>" in a contents comparison; its key is absent from the printed map, which is just as readable. Because folderOf takes its names from the layer itself, it never asks for a file that is not there.

Nothing in the program changes, and the calls to recoverInterruptedCommit and commitFiles, their order and their expected results stay as they are. The tests themselves are what pins this down: every former comparison of contents or names must follow from the map that replaces it. I check that case by case, and the only difference I expect is that a few files are now compared by contents as well as by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,42 @@
 
 const std::string BothSteps = "rename balance aB3xY9\nrename checkreg Q1w2E3\n";
 
+// The folder of killedAfterTheTemporaryFiles() with the marker of both renames in place too.
+MemoryFileLayer killedBeforeTheFirstRename() {
+  MemoryFileLayer files = killedAfterTheTemporaryFiles();
+  files.put("tallymate.commit", markerOf(BothSteps));
+  return files;
+}
+
+// Every file of a folder by name, with its contents.
+using Folder = std::map<std::string, std::string>;
+
+// What the folder holds now, for comparing it whole: names and contents together.
+Folder folderOf(const MemoryFileLayer& files) {
+  Folder folder;
+  for (const std::string& name : files.names()) {
+    folder[name] = files.contents(name);
+  }
+  return folder;
+}
+
 TEST(InterruptedCommit, AMarkedCommitIsFinishedAndOneWithoutMarkerGivenUp) {
-  MemoryFileLayer marked = killedAfterTheTemporaryFiles();
-  marked.put("tallymate.commit", markerOf(BothSteps));
+  const Folder committed{{"balance", NewBalance}, {"checkreg", NewRegister}};
+  MemoryFileLayer marked = killedBeforeTheFirstRename();
   EXPECT_TRUE(recoverInterruptedCommit(marked).finished);
-  EXPECT_EQ(marked.contents("balance"), NewBalance);
-  EXPECT_EQ(marked.contents("checkreg"), NewRegister);
-  EXPECT_EQ(marked.names(), (std::vector<std::string>{"balance", "checkreg"}));
+  EXPECT_EQ(folderOf(marked), committed);
 
   // Killed after the first rename: the second is made.
-  MemoryFileLayer halfway = killedAfterTheTemporaryFiles();
-  halfway.put("tallymate.commit", markerOf(BothSteps));
+  MemoryFileLayer halfway = killedBeforeTheFirstRename();
   ASSERT_TRUE(halfway.rename("balance.tmp-aB3xY9", "balance"));
   EXPECT_TRUE(recoverInterruptedCommit(halfway).finished);
-  EXPECT_EQ(halfway.contents("checkreg"), NewRegister);
-  EXPECT_EQ(halfway.names(), (std::vector<std::string>{"balance", "checkreg"}));
+  EXPECT_EQ(folderOf(halfway), committed);
 
   // Killed before the marker was in place: its own temporary file counts for nothing.
   MemoryFileLayer unmarked = killedAfterTheTemporaryFiles();
   unmarked.put("tallymate.commit.tmp-000001", markerOf(BothSteps));
   EXPECT_TRUE(recoverInterruptedCommit(unmarked).finished);
-  EXPECT_EQ(unmarked.contents("balance"), OldBalance);
-  EXPECT_EQ(unmarked.contents("checkreg"), OldRegister);
-  EXPECT_EQ(unmarked.names(), (std::vector<std::string>{"balance", "checkreg"}));
+  EXPECT_EQ(folderOf(unmarked), (Folder{{"balance", OldBalance}, {"checkreg", OldRegister}}));
 }
 
 // A file with other names was being written over in place when the kill came: it is written
@@ -117,32 +131,28 @@
     files.put("checkreg.tmp", "an old name, not the program's");
     files.put("tallymate.commit", marker);
     EXPECT_TRUE(recoverInterruptedCommit(files).finished);
-    EXPECT_EQ(files.contents("balance"), OldBalance);
-    EXPECT_EQ(files.contents("checkreg"), OldRegister);
-    EXPECT_EQ(files.contents("account.dat"), "names");
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"account.dat", "account.dat.tmp-aB3xY9",
-                                                       "balance", "checkreg", "checkreg.tmp"}));
+    EXPECT_EQ(folderOf(files), (Folder{{"account.dat", "names"},
+                                       {"account.dat.tmp-aB3xY9", "planted"},
+                                       {"balance", OldBalance},
+                                       {"checkreg", OldRegister},
+                                       {"checkreg.tmp", "an old name, not the program's"}}));
   }
 }
 
 // A marker that cannot be read may name a commit still to be finished: nothing is touched,
 // and no new commit is made over it.
 TEST(InterruptedCommit, AnUnreadableMarkerStopsEveryCommit) {
-  MemoryFileLayer disk = killedAfterTheTemporaryFiles();
-  disk.put("tallymate.commit", markerOf(BothSteps));
-  const std::vector<std::string> before = disk.names();
+  MemoryFileLayer disk = killedBeforeTheFirstRename();
+  const Folder before = folderOf(disk);
   FaultyFileLayer files(disk);
   files.failOperation(1);  // the reading of the marker
   const FileUpdate update{"checkreg", "newer"};
   EXPECT_EQ(commitFiles(files, std::span(&update, 1)), CommitResult::Refused);
-  EXPECT_EQ(disk.contents("checkreg"), OldRegister);
-  EXPECT_EQ(disk.names(), before);
+  EXPECT_EQ(folderOf(disk), before);
 
   // Once it can be read, the commit it names is finished first.
   EXPECT_EQ(commitFiles(files, std::span(&update, 1)), CommitResult::Done);
-  EXPECT_EQ(disk.contents("balance"), NewBalance);
-  EXPECT_EQ(disk.contents("checkreg"), "newer");
-  EXPECT_EQ(disk.names(), (std::vector<std::string>{"balance", "checkreg"}));
+  EXPECT_EQ(folderOf(disk), (Folder{{"balance", NewBalance}, {"checkreg", "newer"}}));
 }
 
 // A commit of several files names only the data files, so that the next start can finish it.
